When the battle system lays a floor's traps, the limits of the call reach only the weighted draws. A scheduled trap is placed even if it belongs to the kinds that the caller excludes, or if the restricted mode would refuse it. Two different unique traps scheduled for the same level are both placed, although a call should have at most one. Make scheduled traps obey the caller's exclusion, the restricted mode and the one-unique rule. Special floors, which drop the excluded kinds from the draws on their own, must still lay such traps when they are scheduled.

add_initial_traps has two sources of traps. The weighted entries pass a filter before they enter call.list: drop_kinds removes type 4 traps with sub_kind 3 or 4, and restrict keeps only traps whose listed bit is set and whose unique bit is clear. The scheduled ids pass no such filter. As soon as info::unitinf_find returns a record, call.place runs on it. A caller that sets exclude_kinds or restrict therefore gets the limit on one source and not on the other.

The unique rule has a similar hole. When the first unique trap is placed, place() erases the unique entries from the list and clears unique_removal. That stops a later draw from picking another one, but nothing stops a second scheduled unique trap, because it never goes through the list. The flag only decides whether the erase runs, and no code asks whether a unique trap is still allowed.

I want one test for both sources, so I put it on trap_call_t as admits(). The call object already carries the list and the unique state, and that state changes while the scheduled traps are being laid, so it has to be read afresh for each trap. Copying the filter conditions into the scheduled loop would be shorter, but the two copies could drift apart, and the unique state would still need its own check. The old flag becomes unique_allowed, which starts as !restrict and turns false once a unique trap is down. A new listed_only flag carries the other half of the restricted rule.

The excluded kinds need some care. drop_kinds is true when the caller sets exclude_kinds, but also whenever the floor type is not floor_normal. If scheduled traps obeyed drop_kinds, a special floor would lose a trap that its schedule names deliberately, without any caller having asked for that. So admits() takes the kind rule as an argument: the weighted loop passes drop_kinds as before, and the scheduled loop passes only exclude_kinds. The debug console calls add_initial_traps_from_floor(true, false), so it does not request the exclusion and should see a difference only when a second unique trap is scheduled.

Take two scheduled traps whose flags are both 0x40, in an unrestricted call with a free cell for each. At present both pass through place() and placed reaches 2 before the draws. With admits(), the first one is placed and unique_allowed becomes false, so the second is skipped and placed stays at 1. If the first finds no cell, place() returns before it touches the flag, and the second still gets its chance. Refusing every unique trap after the first attempt would be wrong, because a failed attempt leaves no unique trap on the floor.

For the kinds, take a scheduled record of type 4 with sub_kind 3 and exclude_kinds set. Today it goes straight to place(); afterwards it is refused, while the same record on a special floor with exclude_kinds false is still laid. In a restricted call, flags 0x04 pass, while 0x44 and 0x00 are refused, for scheduled and drawn traps alike. The weighted list itself does not change: requiring the listed bit and refusing unique traps together accept exactly what the old two-bit comparison accepted.

A refused scheduled trap never reaches pick_cell. If that choice draws from a generator, which is probable, later placements in such a call can land elsewhere than they do now. This affects only calls in which a scheduled trap is actually refused. The returned count also drops by each refused trap that would otherwise have been placed, so a caller that reads zero as failure can see zero where only refused traps were scheduled and no draw succeeds.

Tests should pin down the two scheduled unique traps, including the case where the first fails to find a cell. They should also cover a scheduled excluded kind with exclude_kinds on and off, the latter on a special floor as well, and a restricted call with scheduled flags 0x04, 0x44 and 0x00. One more check should confirm that a scheduled unique trap still clears the unique entries from the draws, since place() keeps that duty.

@@ -27,9 +27,22 @@
   system_t* system = nullptr;
   std::vector<std::int32_t> candidates;
   std::vector<data::weighted_t<const info::unitinf_t*>> list;
-  bool unique_removal = true;
+  bool listed_only = false;    // only traps the battle logic may lay
+  bool unique_allowed = true;  // false once a unique trap is placed, and in a restricted call
   std::weak_ptr<void const> token;
   std::int32_t placed = 0;
+
+  // Whether the call's limits let this trap in; asked for scheduled and weighted traps alike. The
+  // answer for a unique trap changes when one is placed, so ask right before each scheduled trap.
+  // `drop_kinds` leaves out the traps of type 4 with sub-kind 3 or 4.
+  bool admits(const info::unitinf_t& record, const bool drop_kinds) const {
+    if (drop_kinds && record.type() == excluded_trap_type) {
+      const std::int32_t sub_kind = record.equip_classes();
+      if (sub_kind == 3 || sub_kind == 4) return false;
+    }
+    if (listed_only && (trap_flags(record) & trap_flag_listed) == 0) return false;
+    return unique_allowed || !trap_unique(record);
+  }
 
   // A failed cell choice or a refused object leaves the count and the list as they were. The first
   // unique trap placed may erase list entries, so a pointer into the list must not be used after
@@ -40,9 +53,9 @@
     if (!system->pick_cell(record, choice, candidates, 0.0)) return;
     if (!system->add_floor_object(&record, {choice.x, choice.y}, 0, 0, token, false).object) return;
     ++placed;
-    if (trap_unique(record) && unique_removal) {
+    if (trap_unique(record)) {
       std::erase_if(list, [](const auto& entry) { return trap_unique(*entry.value); });
-      unique_removal = false;
+      unique_allowed = false;
     }
   }
 };
@@ -67,8 +80,10 @@
   trap_call_t call;
   call.system = this;
   call.token = token;
-  // A restricted call needs no removal, since its filter below keeps unique traps out of the list.
-  call.unique_removal = !restrict;
+  // A restricted call takes flags 0x04 only: 0x44 (listed but unique) and 0x00 are left out, of the
+  // scheduled traps as of the weighted ones.
+  call.listed_only = restrict;
+  call.unique_allowed = !restrict;
   call.candidates = collect_free_cells({1, false, false, true, std::nullopt});
   const std::int32_t d = difficulty != nullptr ? difficulty->difficulty() : 0;
   data::weighted_id_list weighted;
@@ -76,19 +91,17 @@
   const bool drop_kinds = exclude_kinds || floor_mode.floor_type() != floor_normal;
   for (const data::weighted_id_t& entry : weighted.entries) {
     const info::unitinf_t* trap = info::unitinf_find(entry.value);
-    if (trap == nullptr) continue;
-    const std::int32_t sub_kind = trap->equip_classes();
-    if (drop_kinds && trap->type() == excluded_trap_type && (sub_kind == 3 || sub_kind == 4)) continue;
-    // Both bits are tested together: 0x04 stays, while 0x44 (listed but unique) and 0x00 are left
-    // out.
-    if (restrict && (trap_flags(*trap) & (trap_flag_listed | trap_flag_unique)) != trap_flag_listed) continue;
+    if (trap == nullptr || !call.admits(*trap, drop_kinds)) continue;
     call.list.push_back({entry.weight, trap});
   }
   if (fixed) {
     std::vector<std::int32_t> ids;
     data::drop_scheduled_specials(floor_mode.level, d, ids);
     for (const std::int32_t id : ids) {
-      if (const info::unitinf_t* trap = info::unitinf_find(id)) call.place(*trap);
+      // Only the caller's own exclusion counts here: a special floor keeps the kinds its schedule
+      // names, though its draws leave them out.
+      const info::unitinf_t* trap = info::unitinf_find(id);
+      if (trap != nullptr && call.admits(*trap, exclude_kinds)) call.place(*trap);
     }
   }
   // count is a number of tries, so a trap that finds no cell uses one up. The span is made anew
